The layer order tests read the real source tree and fail only when they find a bad include. If the matching stops recognising includes, both tests still pass, and nobody learns that the order is no longer guarded. I want the rules themselves tested against small sample sources. An include of a higher folder or an unknown folder must be reported with its file and line. Allowed and commented-out includes must stay silent, and system libraries must be recognised in both quoted and angle-bracket form. The scan of the real tree must keep its present verdicts and messages.

Both tests here are negative checks: they walk the tree, look for something bad, and succeed when they find nothing. Such a check cannot tell a clean tree from a search that has stopped working. In `NoFolderIncludesAFolderAboveIt`, a line that does not match the `include` pattern is skipped with `continue`, so a pattern that matches nothing leaves `violations` empty. The `EXPECT_GT(files, 100u)` check still holds, because it counts files and not the includes found in them.

A concrete case shows the gap. Suppose a file in `graphics` contains `#include "scene/c.h"`. Today the pattern captures `scene`, `LayerOf` gives its place, and the comparison `target > own` produces a message. If someone later damages the pattern, say by dropping the `\s*` before `#`, an indented include is no longer seen and the test stays green. No sample in the tests says that such a line must be caught.

`OnlyThePlatformFolderSeesTheSystemLibraries` has the same weakness. Its loop calls `ADD_FAILURE` only where `outside` matches, so a typo in one of the library names silently removes that library from the rule. The pattern accepts both `<` and `"` before the name, and that choice also deserves a sample that pins it.

The cause is that the matching and the verdict live inside the test bodies, tied to an `std::ifstream` on a real file. To test them on their own I need them as functions that take any `std::istream`. Then the tree walk can pass a file stream and the new cases can pass an `std::istringstream`, and both go through the same code. That last point matters most: samples checked against a copy of the pattern would prove nothing about the pattern that guards the tree.

The `Edge` struct already suggests the shape. It holds a file, a line number and the included name, yet neither scanning loop builds one. I make it the result of a function, `FindIncludes`, which reads a stream line by line, applies a pattern, and records the line number and the first captured group for each match. I also add a `text` field with the whole line, because the system library message prints that line today and must go on doing so.

Both patterns have a capture group around the name, so a single reader serves both rules and the pattern becomes a parameter. I move the two patterns unchanged to constants beside `Edge`, so that the tree tests and the samples share them. I do not widen either pattern. Accepting more kinds of include might well be reasonable, but it could change the verdict on the real tree, and that is a separate question from whether the rules work at all.

The verdict on folders goes into `OrderViolations`, which takes the file name, the stream and the layer of the including file. I pass that layer in and do not work it out again, because the tree test already has it in `own` and rejects a folder without a place before it opens the file. The comparison stays strict: a target equal to `own` is allowed, and so is anything lower. An unknown folder is still tested first, which matters because its negative index would otherwise pass as a low, permitted layer.

The messages keep their wording. For an upward include they give the file, the line, the including folder in brackets and the target. `OrderViolations` gets the bracketed folder from `TopFolder(edge.file)`. The tree test passes `relative.string()` as the file name, so this should give the same folder as before. For line 4 of `graphics/x.cpp` naming `scene`, the text is `graphics/x.cpp:4 (graphics) includes scene/, which is above it`, and the loop in the tree test would build exactly that string today.

The first new case feeds five lines to `OrderViolations` as `graphics/x.cpp`. They are an include of `base`, one of `graphics` itself, a commented-out include of `host`, an indented `#  include` of `scene`, and an include of the invented folder `attic`. The expected result is two messages, for lines 4 and 5. Comparing the whole vector fixes the order, the line numbers and the texts at once, and it also shows that the first three lines produce nothing. It relies on `graphics` standing above `base` and below `scene` in the layer list, which is how the engine is probably meant to be built up.

The second case gives `FindIncludes` four lines with the system library pattern: `<SDL.h>`, `<string>`, a quoted `imgui.h` and a commented-out `<SDL.h>`. It expects two results, on lines 1 and 3, with `SDL` and `imgui` as the captured names. The comment is ignored because the pattern is anchored at the start of the line and allows only whitespace before `#`. A block comment whose inner line begins with `#include` would still match, as it does today, and I leave that alone.

The samples need `<sstream>`, which is the one extra header. The real scan should give the same outcome as before, since the patterns, the comparisons and the texts are the same and only their location differs. What improves is that a mistake in the shared matching, of a kind the samples exercise, now fails a test by name where it used to pass unnoticed.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,15 +36,48 @@
     return it->string();
 }
 
+// One include found in a source file; text is the whole line.
 struct Edge {
     std::string file;
     int line;
     std::string included;
+    std::string text;
 };
+
+// An include of a folder of src/, and one of an outside library.
+const std::regex kFolderInclude(R"(^\s*#\s*include\s*"([a-z]+)/)");
+const std::regex kOutsideInclude(
+    R"(^\s*#\s*include\s*[<"](SDL|imgui|ft2build|freetype|fontconfig|libavformat|libavcodec|libswscale|libswresample))");
+
+// The lines that match the pattern; its first group is the included name.
+std::vector<Edge> FindIncludes(const std::string& file, std::istream& in, const std::regex& pattern) {
+    std::vector<Edge> edges;
+    std::string text;
+    for (int n = 1; std::getline(in, text); ++n) {
+        std::smatch m;
+        if (std::regex_search(text, m, pattern)) edges.push_back({file, n, m[1].str(), text});
+    }
+    return edges;
+}
+
+// One message for each include that a file of layer own may not have.
+std::vector<std::string> OrderViolations(const std::string& file, std::istream& in, int own) {
+    std::vector<std::string> violations;
+    for (const Edge& edge : FindIncludes(file, in, kFolderInclude)) {
+        const std::string where = edge.file + ":" + std::to_string(edge.line);
+        const int target = LayerOf(edge.included);
+        if (target < 0) {
+            violations.push_back(where + " includes unknown folder " + edge.included);
+        } else if (target > own) {
+            violations.push_back(where + " (" + TopFolder(edge.file) + ") includes " + edge.included +
+                                 "/, which is above it");
+        }
+    }
+    return violations;
+}
 
 TEST(LayerOrder, NoFolderIncludesAFolderAboveIt) {
     const fs::path src = fs::path(VEK_SOURCE_DIR) / "src";
-    const std::regex include(R"(^\s*#\s*include\s*"([a-z]+)/)");
     std::vector<std::string> violations;
     size_t files = 0;
     for (const auto& entry : fs::recursive_directory_iterator(src)) {
@@ -60,19 +94,7 @@
             continue;
         }
         std::ifstream in(entry.path());
-        std::string line;
-        for (int n = 1; std::getline(in, line); ++n) {
-            std::smatch m;
-            if (!std::regex_search(line, m, include)) continue;
-            const int target = LayerOf(m[1].str());
-            if (target < 0) {
-                violations.push_back(relative.string() + ":" + std::to_string(n) + " includes unknown folder " +
-                                     m[1].str());
-            } else if (target > own) {
-                violations.push_back(relative.string() + ":" + std::to_string(n) + " (" + folder + ") includes " +
-                                     m[1].str() + "/, which is above it");
-            }
-        }
+        for (const std::string& v : OrderViolations(relative.string(), in, own)) violations.push_back(v);
     }
     EXPECT_GT(files, 100u);
     for (const std::string& v : violations) ADD_FAILURE() << v;
@@ -80,18 +102,38 @@
 
 TEST(LayerOrder, OnlyThePlatformFolderSeesTheSystemLibraries) {
     const fs::path src = fs::path(VEK_SOURCE_DIR) / "src";
-    const std::regex outside(
-        R"(^\s*#\s*include\s*[<"](SDL|imgui|ft2build|freetype|fontconfig|libavformat|libavcodec|libswscale|libswresample))");
     for (const auto& entry : fs::recursive_directory_iterator(src)) {
         if (!entry.is_regular_file()) continue;
         const fs::path relative = fs::relative(entry.path(), src);
         if (TopFolder(relative) == "platform") continue;
         std::ifstream in(entry.path());
-        std::string line;
-        for (int n = 1; std::getline(in, line); ++n)
-            if (std::regex_search(line, outside))
-                ADD_FAILURE() << relative.string() << ":" << n << " includes a system library: " << line;
+        for (const Edge& edge : FindIncludes(relative.string(), in, kOutsideInclude))
+            ADD_FAILURE() << edge.file << ":" << edge.line << " includes a system library: " << edge.text;
     }
+}
+
+// The tests above pass when they find nothing; these show that the rules
+// they use do find what they should.
+TEST(LayerOrder, ReportsUpwardAndUnknownFoldersInASample) {
+    std::istringstream in(
+        "#include \"base/a.h\"\n"
+        "#include \"graphics/b.h\"\n"
+        "// #include \"host/c.h\"\n"
+        "  #  include \"scene/d.h\"\n"
+        "#include \"attic/e.h\"\n");
+    const std::vector<std::string> expected = {"graphics/x.cpp:4 (graphics) includes scene/, which is above it",
+                                               "graphics/x.cpp:5 includes unknown folder attic"};
+    EXPECT_EQ(OrderViolations("graphics/x.cpp", in, LayerOf("graphics")), expected);
+}
+
+TEST(LayerOrder, FindsSystemLibrariesInASample) {
+    std::istringstream in("#include <SDL.h>\n#include <string>\n#include \"imgui.h\"\n// #include <SDL.h>\n");
+    const std::vector<Edge> found = FindIncludes("scene/x.cpp", in, kOutsideInclude);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].line, 1);
+    EXPECT_EQ(found[0].included, "SDL");
+    EXPECT_EQ(found[1].line, 3);
+    EXPECT_EQ(found[1].included, "imgui");
 }
 
 }  // namespace
